The SVG pictures carry no readable text. Titles, axis labels and values reach the file only as glyph shapes, so a search for a word in the file finds nothing and a screen reader has nothing to read out.

Please make each SVG that contains text also carry that text as the picture's description, one drawn text per line in drawing order, leaving out blank ones. The picture must look the same, and the file must stay well-formed XML whatever characters a text contains. SVGs without text and the PNG output stay as they are, and output stays deterministic.

The SVG surface in cairo does not write text elements. It stores each glyph as an outline and places those outlines by reference, so the words a picture shows are nowhere in the bytes of picture.svg. Someone who opens the file sees a title, but a text search or a screen reader meets only shapes. The strings themselves are known at the moment of drawing, because TextSetter::Draw receives every one of them as its text parameter, and nothing passes them on.

SVG has a standard place for such information, the desc element as a child of the root. I prefer it to title, because browsers show a title as a tooltip over the picture, which would be a visible change. A desc element is not rendered, so the drawing itself looks exactly as before. Placing it directly after the opening svg tag makes it the first child, which is where assistive software is most likely to look for it.

The next question is how the strings get from Draw to RenderPicture. The draw callback only receives a cairo_t, and Draw has a fixed signature that both renderers use: the graph and chart code call text_.Draw with the context for labels, axis titles and values. An extra parameter would touch all of those calls. However, the context is the one object that both ends already share, and cairo lets a caller attach user data to it under a key. DrawOn can therefore attach a log, and Draw can look for it.

That choice keeps the feature opt-in per context. DrawOn gets a texts parameter that defaults to nullptr, and only the SVG call passes a log. When Draw runs on a context without one, cairo_get_user_data returns a null pointer and Draw does nothing extra. This matters because draw is called a second time for the bitmap. If both runs recorded into the same place, every text would be in the log twice whenever a PNG is wanted, although the description is built before the second run.

A global or thread-local list would also work, but it would be a poor fit here. RenderPicture would then have state outside its own call, and two renders on different threads or a nested render would need care. User data on the context lives exactly as long as the context. The log is a local variable of RenderPicture, declared before the SVG scope, and the context is destroyed inside DrawOn, so the pointer cannot outlive its target. No destroy callback is needed, hence the nullptr in cairo_set_user_data.

Attaching user data can fail when memory runs out, and cairo_set_user_data reports that as a status. I pass the status through Check with the same what string as the neighbouring calls, so the failure surfaces in the same way as a drawing failure does.

Draw returns early for an empty text, and I record after that return, so empty strings never enter the log. A text of only spaces passes that check but has no value in a description, so it is skipped when the description is built. If nothing remains, the SVG is returned unchanged. A picture without text therefore keeps the bytes it has today.

The strings come from user data, so they need treatment before they go into XML. An ampersand or a less-than sign would make the file malformed, and these are ordinary characters in titles. I escape them, and the greater-than sign as well, because the sequence "]]>" is not allowed in character data. Control characters below U+0020 are mostly forbidden in XML 1.0 even as references, and so are U+FFFE and U+FFFF, so all of these become spaces. Tabs and line breaks are legal, but they become spaces too, which keeps each drawn text on one line.

Encoding is the remaining risk. The header asks for UTF-8, but a stray byte from a mis-encoded input file would cost little in a drawing, while in the XML it can make a strict parser reject the whole document. g_utf8_make_valid replaces such bytes with U+FFFD, and GLib is a library that pango already brings in. It also gives me g_utf8_next_char and g_utf8_get_char, so I can walk over characters instead of comparing byte sequences. The string it returns must be released with g_free, which a small deleter handles in the style of the other smart pointers.

Order matters in one place. RenumberSurfaceIds rewrites quoted names that consist of "surface" and digits across the whole string it is given. If the description were inserted first, a label that reads "surface17", quotation marks included, could be changed to "surface1", and it could even shift the number that the real group gets. So the description goes in after the renumbering, and the result of RenumberSurfaceIds is the input to the new step.

As an example, take a picture whose drawing function sets the two texts "R&D < 5" and "Year". Today picture.svg has the opening svg tag, then cairo's own content, and neither string occurs in it. With the new lines, the opening tag is followed by a line break and a desc element. Its first line is "R&amp;D &lt; 5" and its second line is "Year". Everything after the opening tag follows the desc element unchanged. For a text such as "a", line feed, "b", the line in the description is "a b".

Determinism is kept. The description depends only on the strings and the order in which draw sets them, and no counter or address enters it. The same drawing gives the same log, and so the same bytes. The file does grow, by roughly the length of the texts. For a chart that prints a value in every cell, this is probably small next to the glyph references that the same values already need. I keep repeated texts, since two equal values in two cells are both part of what the picture says.

If the opening svg tag cannot be found, the function returns its input. cairo always writes that tag, so this is only a safe fallback, and losing the description is better than damaging the drawing. The search for the closing angle bracket starts at the tag, so the XML declaration before it does not interfere.

A test should render a small picture through RenderPicture and check several points. Two texts appear in the desc element in drawing order and exactly once, also when withPng is true. Markup characters arrive escaped, and an invalid byte arrives as U+FFFD. A label that reads "surface17" in quotation marks stays as it is. A drawing that sets no text, or only spaces, yields no desc element. Finally, rendering the same picture twice gives equal SVG strings.

@@ -3,6 +3,7 @@
 
 #include <cairo-svg.h>
 #include <cairo.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 #include <png.h>
 
@@ -70,12 +71,19 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
+// The texts drawn on a context, in drawing order. DrawOn attaches the log to the context as user
+// data under kTextLogKey, where TextSetter::Draw finds it; a context without one records nothing.
+using TextLog = std::vector<std::string>;
+constexpr cairo_user_data_key_t kTextLogKey{};
+
 // cairo errors are sticky on the context, so one check after `draw` catches a failure anywhere
-// inside it.
-void DrawOn(cairo_surface_t* surface, const std::function<void(cairo_t*)>& draw, const char* what) {
+// inside it. With `texts`, every text that `draw` sets through TextSetter::Draw is appended there.
+void DrawOn(cairo_surface_t* surface, const std::function<void(cairo_t*)>& draw, const char* what,
+            TextLog* texts = nullptr) {
   Check(cairo_surface_status(surface), what);
   ContextPtr cr(cairo_create(surface));
   Check(cairo_status(cr.get()), what);
+  if (texts) Check(cairo_set_user_data(cr.get(), &kTextLogKey, texts, nullptr), what);
   draw(cr.get());
   Check(cairo_status(cr.get()), what);
 }
@@ -115,6 +123,61 @@
   return out;
 }
 
+struct GlibStringDeleter {
+  void operator()(char* s) const { g_free(s); }
+};
+
+// `text` as XML character data on one line: markup characters are escaped; control characters
+// (line breaks and tabs included) and the two code points XML forbids become spaces. Example:
+// "R&D\n<2019" becomes "R&amp;D &lt;2019".
+std::string XmlText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  // Bytes that are not UTF-8 become U+FFFD: a single one of them would make an XML parser reject
+  // the whole file.
+  const std::unique_ptr<char, GlibStringDeleter> valid(
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  const char* next = nullptr;
+  for (const char* p = valid.get(); *p != '\0'; p = next) {
+    next = g_utf8_next_char(p);
+    const gunichar c = g_utf8_get_char(p);
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) {
+      out += ' ';
+    } else {
+      out.append(p, static_cast<std::size_t>(next - p));
+    }
+  }
+  return out;
+}
+
+// cairo writes text as glyph outlines, which can be neither searched nor read aloud: put the texts
+// into a <desc> element, one per line, as the first child of the <svg> element. Viewers do not
+// draw it. Blank texts are left out; without any other text the SVG is returned as it is.
+std::string AddDescription(const std::string& svg, const TextLog& texts) {
+  std::string description;
+  for (const std::string& text : texts) {
+    const std::string line = XmlText(text);
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    if (!description.empty()) description += '\n';
+    description += line;
+  }
+  if (description.empty()) return svg;
+  const std::size_t tag = svg.find("<svg");
+  if (tag == std::string::npos) return svg;
+  const std::size_t close = svg.find('>', tag);
+  if (close == std::string::npos) return svg;
+  std::string out(svg, 0, close + 1);
+  out += "\n<desc>" + description + "</desc>";
+  out.append(svg, close + 1, std::string::npos);
+  return out;
+}
+
 void AppendPngData(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))
       ->append(reinterpret_cast<const char*>(data), length);
@@ -195,6 +258,10 @@
 void TextSetter::Draw(cairo_t* cr, const std::string& text, const Font& font, double x, double y,
                       Anchor anchor, double degrees, const Rgb& colour, bool halo) const {
   if (text.empty()) return;
+  // Only a context that RenderPicture prepared for the SVG carries a log.
+  if (void* log = cairo_get_user_data(cr, &kTextLogKey)) {
+    static_cast<TextLog*>(log)->push_back(text);
+  }
   const LayoutPtr layout = MakeLayout(context_, text, font);
   PangoRectangle logical;
   pango_layout_get_extents(layout.get(), nullptr, &logical);
@@ -236,17 +303,20 @@
   Picture picture;
   picture.width = width;
   picture.height = height;
+  TextLog texts;
   {
     // The scope destroys the SVG surface, which ends writing into picture.svg, before the text is
     // renumbered.
     SurfacePtr svg(cairo_svg_surface_create_for_stream(&AppendToString, &picture.svg, width, height));
     Check(cairo_surface_status(svg.get()), "svg");
     cairo_svg_surface_set_document_unit(svg.get(), CAIRO_SVG_UNIT_PX);
-    DrawOn(svg.get(), draw, "svg");
+    DrawOn(svg.get(), draw, "svg", &texts);
     cairo_surface_finish(svg.get());
     Check(cairo_surface_status(svg.get()), "svg");
   }
-  picture.svg = RenumberSurfaceIds(picture.svg);
+  // The description goes in after the renumbering, which would otherwise also rewrite a drawn text
+  // that looks like a surface name.
+  picture.svg = AddDescription(RenumberSurfaceIds(picture.svg), texts);
   if (!withPng) return picture;
   // `draw` is called a second time for the bitmap, so it must paint the same picture on each call.
   // RGB24 has no alpha, matching the RGB PNG.
